DLTableLog2 keeps its absolute error small, but the error does not shrink as the logarithm approaches 0. For x = 1 it returns about 8e-15 instead of 0. For floats next to 1, DLFloatUnlessInDoubt can accept such a result and round it to the wrong float without reporting doubt. The logarithm should be exact at powers of 2 and accurate relative to its own size close to 1, on both sides, so that the doubt check can be trusted there too. The 2e-14 absolute bound and the NaN cases must stay. Last digits elsewhere may change.

DLTableLog2 splits x into an exponent and a mantissa m in [1, 2). It picks a step centre c from the table and adds a short series in r = (m - c) / c. The centres are at 1 + (i + 0.5) / 256, so m = 1 is not a centre but the lower edge of step 0. There |r| is close to its maximum, and log2 c and the series have to cancel each other. What remains after the cancellation is mostly the part that the series to r^4 leaves out.

For x = 1.0f the present lines take c = 513/512 and r = -1/513. The omitted term is about r^5 / 5, and multiplied by kLog2E it comes to about 8.1e-15. That is the returned value, although the true logarithm is 0. It is well inside the absolute bound of 2e-14, but as a relative error it has no limit. Every power of 2 has the same mantissa, so 8.0f likewise gives slightly more than 3 before the sum is rounded to double.

This matters because of how DLFloatUnlessInDoubt works. Its margin is 1e-12 times |v|, so it shrinks with v while the error of the logarithm does not. Take x = 1 + 2^-23, the next float above 1. The true logarithm is about 1.72e-7, where neighbouring floats are 2^-46 apart, or about 1.42e-14. In units of that spacing the true value is about 12102202.44, but the present result is about 0.57 higher, near 12102203.01. The margin is only about 1.2e-5 of a spacing, so the function sees no doubt and returns the float one above the correct one.

I fix this by moving the centres to 1 + i / 256 for i from 0 to 256, so that both 1 and 2 are centres. The index then has to be the nearest centre rather than the step that contains m. Adding half a step to the mantissa bits before the shift does that, and it can carry the index up to 256, so the three logarithm arrays need 257 entries. The exp2 array keeps 256 entries and the same values, because the exponential still indexes whole steps from 0 to 255. It only needs its own loop.

The order of the final sum matters as well. Just below 1 the exponent is -1 and the nearest centre is 2, whose log2 is 1. If the series were first added to that 1, its low digits would be lost before the -1 brought the sum back to a small number. Adding the exponent to the table value first gives exactly 0, and the series term then stands alone with its full precision. I set the table's logarithms for the centres 1 and 2 outright, since this cancellation should not depend on how the library rounds log2(2.0).

The new order costs a second rounding when the exponent is large. Between 64 and 128 in magnitude, half a unit in the last place is about 7.1e-15, so two roundings plus the 8.2e-15 left out by the r^4 series could exceed 2e-14. I therefore extend the series to r^5. With |r| at most 1/512, the omitted part falls to about 1.3e-17 after scaling, and the absolute bound holds with room to spare. The extra cost is one multiplication and one addition per call.

Two other ways look simpler but fall short. Extending the series while keeping the present centres still leaves 1.0f dependent on a cancellation, and an omission of about 1.3e-17 against 1.72e-7 is still above a relative 1e-12. Giving DLFloatUnlessInDoubt an absolute margin as well would put many small values in doubt that are in fact accurate, including small results of DLTableExp2. A separate branch for x near 1 would work, but it adds a condition to a function that exists to be cheap.

With the new lines, x = 1.0f selects centre 1, r is 0, and the result is exactly 0. For 8.0f the result is exactly 3. For 1 + 2^-23, r is exactly 2^-23 and the result stays near 12102202.44 spacings, so the doubt check returns the correct float. The test for zero, subnormal, negative, infinite and NaN inputs stands before all of this and is unchanged. Results elsewhere can differ from today's in their last digits, which callers that round to float through the doubt check should probably not notice.

The existing tests compare DLTableLog2 with std::log2 within 2e-14, and that comparison should keep passing. New tests should pin exact equality with the exponent for powers of 2 over the normal range. They should also check a relative error below 1e-12 for the floats on both sides of 1, and across the points where the index moves to the next centre, including the carry to index 256. A last case should round the logarithm of 1 + 2^-23 through DLFloatUnlessInDoubt and compare it with the float of std::log2.

@@ -10,22 +10,36 @@
 constexpr uint32_t kStepBits = 8;
 constexpr uint32_t kSteps = 1u << kStepBits;
 
-// log2 of the centres of 256 equal steps of [1, 2) with the centres' reciprocals, and 2^(j / 256).
+// The centres for log2 are 1 + i / 256 for i = 0 to 256: with 1 and 2 both centres, the series has
+// nothing to cancel for x near 1, on either side.
+constexpr uint32_t kCentres = kSteps + 1;
+
+// Half a step in units of a float's last mantissa bit: added before the shift down to a step, it
+// makes the index that of the nearest centre.
+constexpr uint32_t kHalfStep = 1u << (23 - kStepBits - 1);
+
+// log2 of the centres with the centres' reciprocals, and 2^(j / 256) for j = 0 to 255.
 struct StepTables {
-    double centre[kSteps];
-    double inverse[kSteps];
-    double log2[kSteps];
+    double centre[kCentres];
+    double inverse[kCentres];
+    double log2[kCentres];
     double exp2[kSteps];
 };
 
 const StepTables& Tables() {
     static const StepTables tables = [] {
         StepTables t{};
-        for (uint32_t i = 0; i < kSteps; ++i) {
-            t.centre[i] = 1.0 + (static_cast<double>(i) + 0.5) / kSteps;
+        for (uint32_t i = 0; i < kCentres; ++i) {
+            t.centre[i] = 1.0 + static_cast<double>(i) / kSteps;
             t.inverse[i] = 1.0 / t.centre[i];
             t.log2[i] = std::log2(t.centre[i]);
-            t.exp2[i] = std::exp2(static_cast<double>(i) / kSteps);
+        }
+        // Set outright, whatever the library's rounding: the accuracy near x = 1 rests on these two
+        // being exact.
+        t.log2[0] = 0.0;
+        t.log2[kSteps] = 1.0;
+        for (uint32_t j = 0; j < kSteps; ++j) {
+            t.exp2[j] = std::exp2(static_cast<double>(j) / kSteps);
         }
         return t;
     }();
@@ -37,21 +51,27 @@
 
 }  // namespace
 
+// Besides the absolute bound, the result is within 1e-12 x |log2 x| of log2 x, so that
+// DLFloatUnlessInDoubt can judge it for x near 1 too. At a power of 2 it is exactly the exponent.
 double DLTableLog2(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const uint32_t exponent = bits >> 23;  // the sign bit set (below 0) reads as exponent 256 or more
     if (exponent == 0 || exponent >= 255) return std::numeric_limits<double>::quiet_NaN();
     // x = 2^e m with m in [1, 2); log2 m = log2 c + log(1 + r) / log 2 for the step centre c nearest m
-    // and r = (m - c) / c, |r| <= 1/512: the series to r^4 leaves out less than 1e-14.
+    // and r = (m - c) / c, |r| <= 1/512: the series to r^5 leaves out less than 2e-17.
     const uint32_t mantissaBits = (bits & 0x007FFFFFu) | 0x3F800000u;
     float m;
     std::memcpy(&m, &mantissaBits, sizeof m);
-    const uint32_t step = (bits >> (23 - kStepBits)) & (kSteps - 1);
+    // 0 to 256: the last half step below 2 belongs to the centre 2.
+    const uint32_t step = ((bits & 0x007FFFFFu) + kHalfStep) >> (23 - kStepBits);
     const StepTables& t = Tables();
     const double r = (static_cast<double>(m) - t.centre[step]) * t.inverse[step];
-    const double series = r * (1.0 + r * (-0.5 + r * (1.0 / 3.0 + r * -0.25)));
-    return static_cast<double>(static_cast<int32_t>(exponent) - 127) + (t.log2[step] + series * kLog2E);
+    const double series = r * (1.0 + r * (-0.5 + r * (1.0 / 3.0 + r * (-0.25 + r * 0.2))));
+    // The exponent and the table's log2 go first: just below x = 1 they are -1 and 1 and cancel
+    // exactly, which leaves the small series term with all its digits.
+    const double e = static_cast<double>(static_cast<int32_t>(exponent) - 127);
+    return (e + t.log2[step]) + series * kLog2E;
 }
 
 double DLTableExp2(double y) {
@@ -78,6 +98,8 @@
 }
 
 float DLFloatUnlessInDoubt(double v) {
+    // More than the relative error of DLTableExp2 and of DLTableLog2, the latter also where the
+    // logarithm is close to 0 and the margin shrinks with it.
     constexpr double kDoubt = 1e-12;
     const double margin = std::fabs(v) * kDoubt;
     const float below = static_cast<float>(v - margin);
